The session memory test is meant to show that a script value kept by C++ does not keep its session's context alive. Today it holds only the value from the latest session, and the final check tolerates one leftover context, so a value that pinned its context would go unnoticed. The test should hold one value from each session until the contexts are counted. It should also cover more than callbacks: promises, class instances and symbols kept by C++ should be usable while their session lives, be dead once it has ended, and leave no contexts behind.

The weak point in contextsAreDestroyed is the variable kept. It is a single QVariant declared outside the loop, and the native function keep assigns to it on each call. Twenty sessions run one after another, but each new callback replaces the one before it. When the loop is over, C++ holds exactly one script function, the one from the last session.

The final check accepts contextCount() <= before + 1. The extra one is there because the collector also looks at the machine's stack, where the address of the latest context may still lie. That allowance is reasonable, but it is exactly as large as the number of values that C++ still holds. The "callback kept by C++" row therefore cannot fail for the reason it exists.

A worked example makes this concrete. Suppose before is 1 and a kept callback did pin its context. Under the present lines, session 2 overwrites the callback of session 1, which frees the first context, and so on until only the context of session 20 is pinned. The count is then 2, the limit is 2, and the check passes. If kept holds all twenty callbacks, the same fault gives a count of 21 against a limit of 2, and the message says that 20 of 20 are left.

So kept becomes a QVariantList that grows by one value per call. The script still gets its own argument back from keep, as it does now, so the sources in the table see no difference. In the rows that never call keep the list stays empty, and those rows check what they check today.

I could instead tighten the limit to before and leave kept alone. That would attack the wrong side: the comment above the check explains why one context may legitimately survive, and removing the allowance would probably make the test fail now and then for no fault of the program. Holding more values makes the signal twenty times as large and leaves the tolerance as it is.

The second gap is the kind of value. ScriptValue stands for functions, promises, class instances and symbols, and its declaration promises that each of them ends with its session: isAlive() is false afterwards. The existing row only hands over an arrow function. The storage behind a promise or a symbol may well be handled differently from that of a function, since a symbol is not an object in the engine's sense, so it deserves a row of its own.

I put these kinds into a separate test, keptValuesEndWithTheirSession, rather than into the existing table. The existing table mixes sources that hand something over with sources that do not, so it has no place for a statement such as "one value arrived per session" without a further column in every row. In the new test each row is an expression that is wrapped in keep(...), so the same checks apply to all five rows: a function, a promise that never settles, a fulfilled promise, a class instance and a symbol.

Inside the loop the new test first compares kept.size() with the number of sessions so far. Without that, a source that failed before calling keep would leave the list empty, and the later checks would pass on nothing. Then it verifies that the latest value is alive while its session still exists. This matters because a default ScriptValue, which is what value<ScriptValue>() gives for a variant of another type, should not count as alive either; seeing it alive first gives the later zero its meaning. For the row Symbol('layer'), the first pass expects a size of 1 and a live value, and the end of the test expects 20 values of which 0 are alive.

The loop also asks for contextCount() > before, as the existing test does. It proves that the statistic reacts to a living session, and because contextCount() collects garbage first, earlier sessions get a chance to be collected on every pass, just as in the existing test. The check for a live value stands before that call, so it says something about the session's life only and not about a collection. I set no time limit here, because none of the five expressions can run for long.

Both tests need the same native function, so it moves into a small helper, keeper(), that takes the list by reference. The lambda captures that reference, which refers to the caller's list and stays valid after keeper() has returned. The sessions are made inside the loop and the list is declared outside it, so the list outlives every script that could still call the function. Even if the engine destroys the function object later, destroying a captured reference touches nothing.

The number 20 stands in the loop condition and again inside the text "%1 of 20 are left". With a second test it would stand in four places, so it becomes the constant sessionCount, and the text is built in one helper that both tests use. The wording of the message stays the same. Counting the values that are still alive is a call of std::count_if, which needs the algorithm header; the result is cast to int so that QCOMPARE sees two operands of one type.

What the tests should pin down is therefore threefold: each session delivers a value that works while the session lives, all twenty are dead once their sessions are gone, and holding them costs no more than the one context that the stack may account for. The dead values are still in the list when the contexts are counted, which is the point of the exercise. I rely on the documented contract of ScriptValue for the new rows, and the change touches nothing but test code.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 constexpr int runCount = 10000;
 #endif
 
+/// How many sessions a test of contexts makes. Far more than the one context that may stay by chance.
+constexpr int sessionCount = 20;
+
 // The second field of /proc/self/statm is the number of resident pages; for example 2000 pages of
 // 4096 bytes give 8192000. Returns 0 when the file cannot be opened, which makes every growth 0.
 qint64 residentBytes()
@@ -47,6 +52,28 @@
     // Reads globalObjectCount from the engine's memory statistics object; each session's context
     // shows there as one global object.
     return int(JSValueToNumber(context, JSObjectGetProperty(context, statistics, name.get(), nullptr), nullptr));
+}
+
+/// Says how many contexts there are more than before.
+QString contextsLeft(int before)
+{
+    return u"%1 of %2 are left"_s.arg(contextCount() - before).arg(sessionCount);
+}
+
+/// A function for scripts that appends its first argument to the list, which has to outlive the scripts, and answers it.
+NativeFunction keeper(QVariantList &kept)
+{
+    return NativeFunction{[&kept](const QVariantList &values) {
+        kept.append(values.value(0));
+        return kept.constLast();
+    }};
+}
+
+/// How many of the values still belong to a living session.
+int aliveCount(const QVariantList &kept)
+{
+    return int(std::count_if(kept.cbegin(), kept.cend(),
+        [](const QVariant &value) { return value.value<ScriptValue>().isAlive(); }));
 }
 
 /// What the memory grows by after the first tenth of many runs.
@@ -79,6 +106,8 @@
     void runsOfOneCommand();
     void contextsAreDestroyed_data();
     void contextsAreDestroyed();
+    void keptValuesEndWithTheirSession_data();
+    void keptValuesEndWithTheirSession();
 
 private:
     std::unique_ptr<TestEnvironment> m_environment;
@@ -148,19 +177,15 @@
 {
     QFETCH(QString, source);
     const auto before = contextCount();
-    QVariant kept;
-    for (int i = 0; i < 20; ++i) {
+    QVariantList kept;
+    for (int i = 0; i < sessionCount; ++i) {
         const auto session = TestSession::make(*m_environment);
         // 0.02 seconds, so the "stopped" row's endless loop is cut off.
         session->script->setTimeLimit(0.02);
         session->write(u"a.js"_s, "exports.f = () => require");
         // kept outlives every session, so in the "callback kept by C++" row C++ holds a script
-        // function after its session is gone.
-        const NativeFunction keep{[&kept](const QVariantList &values) {
-            kept = values.value(0);
-            return kept;
-        }};
-        session->script->pushObject(QVariant::fromValue(keep), u"keep"_s);
+        // function of each session after it is gone. A single one would hide in the allowance below.
+        session->script->pushObject(QVariant::fromValue(keeper(kept)), u"keep"_s);
         session->script->pushObject(QVariantMap{{u"a"_s, QVariantList{1}}}, u"session"_s);
         session->run(source);
         // Only the promise row defines f; in that row the call leaves an unsettled promise behind.
@@ -168,7 +193,36 @@
         QVERIFY(contextCount() > before); // the count counts
     }
     // The collector also looks at the machine's stack, where the latest one's address may still lie.
-    QVERIFY2(contextCount() <= before + 1, qPrintable(u"%1 of 20 are left"_s.arg(contextCount() - before)));
+    QVERIFY2(contextCount() <= before + 1, qPrintable(contextsLeft(before)));
+}
+
+void tst_COScript_Memory::keptValuesEndWithTheirSession_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::newRow("function") << u"() => keep"_s;
+    QTest::newRow("promise that never settles") << u"new Promise(() => {})"_s;
+    QTest::newRow("fulfilled promise") << u"Promise.resolve(1)"_s;
+    QTest::newRow("class instance") << u"new (class Layer {})()"_s;
+    QTest::newRow("symbol") << u"Symbol('layer')"_s;
+}
+
+void tst_COScript_Memory::keptValuesEndWithTheirSession()
+{
+    QFETCH(QString, expression);
+    const auto before = contextCount();
+    QVariantList kept;
+    for (int i = 0; i < sessionCount; ++i) {
+        const auto session = TestSession::make(*m_environment);
+        session->script->pushObject(QVariant::fromValue(keeper(kept)), u"keep"_s);
+        session->run(u"keep(%1)"_s.arg(expression));
+        // Each session hands over one value, which works as long as the session lives.
+        QCOMPARE(kept.size(), qsizetype(i + 1));
+        QVERIFY(kept.constLast().value<ScriptValue>().isAlive());
+        QVERIFY(contextCount() > before);
+    }
+    QCOMPARE(aliveCount(kept), 0);
+    // All values are still held here. One context may stay, as in contextsAreDestroyed().
+    QVERIFY2(contextCount() <= before + 1, qPrintable(contextsLeft(before)));
 }
 
 QTEST_GUILESS_MAIN(tst_COScript_Memory)
